The tests for finding processes look for at most one matching process, and no shell they start carries the option and value in a misleading arrangement. A search that stopped at its first hit, or that accepted `--home=value`, a reversed pair or a pair with something in between, would still pass. Please cover those arrangements, two processes matching at once with only one of them ended, and a found process that is ended by someone else. These checks compare exact pid lists, so a shell started with `--home` must not briefly appear as two matching processes.

`find_processes` promises the processes that run a program with an option directly followed by a value. The present shells, except the one started through `setpriv`, all come from `sleeper`, and every one of them has `--home` and the value next to each other as two arguments. The cases vary what is searched for, but the shells differ only in program and value. The word "directly" is therefore tested from one side only, by the case that searches for `-c` followed by the home.

Take a test process with pid 4242, so that `home("a")` is `/tmp/zv-home-4242-a`. A faulty search that also split `--home=/tmp/zv-home-4242-a` at the equals sign would today return just the pid of `wanted`, because no running shell has such an argument. With a shell called `joined` running with exactly that argument, the same faulty search returns two pids. The case that expects `{wanted.pid()}` for `/usr/bin/sh` then fails, as it should.

I want three such decoys beside `wanted`: the joined form, a pair with `--verbose` in between, and the value before the option. They need no change to the existing expectations, since none of them has `--home` directly followed by the value. The existing cases simply become stricter because more wrong candidates are running.

A decoy that is missed for an unrelated reason would prove nothing. So each decoy also gets a case that does find it through a pair it really has: `--verbose` followed by the home, the home followed by `--home`, and `sh` followed by the joined argument. `ProcessMatch` takes any two strings, so these searches are legitimate, and each expects exactly one pid.

To start these shells I need control over the trailing arguments. I could add flags to `sleeper` for joined or reversed forms, but every new arrangement would then need another flag. A helper that takes the arguments as a vector is simpler, and `sleeper` becomes the short form of it for the usual `--home value`. Its signature stays as it is, so its callers need no change.

The script itself also needs attention. `sleep 30; true` makes the shell fork, and between that fork and the exec of `sleep` the child has the same executable and the same command line as its parent. `runs` cannot rule this out, because it only checks that the first argument is the program. If the shell is pid 5001 and its fork is 5002, a search in that window can yield `{5001, 5002}` where `{5001}` is expected. Checks on exact pid lists, with more shells running, would meet that window more often.

Waiting until `sleep` has started would mean more polling in `/proc`. Instead I let the shell run `read line`. That is a builtin, so the shell forks nothing and remains one process. It blocks because the child's standard input is a pipe that `ChildHandle` holds open, and both `Running` and the spawned child in the end test keep their handle. As a side benefit, killing the shell no longer leaves a `sleep` behind, which it probably does today for up to 30 seconds.

The second gap is several matches. `find_processes` returns a vector, yet no expected list holds more than one pid. I start two shells with the same home, the second with other arguments before and after the pair, and expect both pids. That also shows that the pair may stand in the middle of the arguments. The header promises no order for the result, so both sides have to be compared in ascending order. `pids` already sorts what was found, and I take that sort out into a small function, so that the expected list can go through it too.

With two matches in hand, I can check that ending one leaves the other alone. I end the first entry of the result and expect the last entry not to have ended. A new search should then return only the last entry's pid. If the shells are 5001 and 5003 and 5001 comes first, the expected lists are `{5001, 5003}` and then `{5003}`. The test uses `front()` and `back()` rather than assuming which shell comes first, and the exact check on the list beforehand guarantees that these are two different processes.

The third gap is a process that ends without the help of `FoundProcess`. In real use a found process can exit or be killed between the search and the call to `end`. The header says that one that has already ended is no error. I let `Running` expose the kill of its child handle, which returns only once the process has ended, so `has_ended()` can be checked right afterwards without a wait. `end(5s)` must then succeed, and a new search must find nothing.

That kill method is safe next to the destructor, which kills as well. `ChildHandle::kill` treats a child that has already ended as no error, and it never signals a process that merely reuses the pid. The method returns the `Result` instead of dropping it, so the test can print the error text if the kill fails.

I leave the timeout of `end` untested, because a process that survives SIGKILL for a set time cannot be produced reliably here. I also do not test an option given twice with different values. The header's wording suggests that either value would match, but that should be settled against the implementation before a test fixes it. What the new checks do assert rests on the documented behaviour of `find_processes`, `FoundProcess` and `ChildHandle`, so the program itself should need no change.

@@ -25,10 +25,18 @@
 
 using namespace std::chrono_literals;
 
-// A shell that sleeps with `--home value` among its arguments (the "; true" keeps it from
-// exec'ing sleep in its place).
+// A shell with `args` as its last arguments that waits for a line on its standard input, which
+// the child's handle holds open. `read` is a builtin, so the shell forks nothing: a fork would
+// match as a second process until its own exec.
+ChildCommand shell_with(const std::string& shell, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-c", "read line", "sh"};
+  all.insert(all.end(), args.begin(), args.end());
+  return {shell, all, {}};
+}
+
+// The usual one, with `--home value`.
 ChildCommand sleeper(const std::string& shell, const std::string& value) {
-  return {shell, {"-c", "sleep 30; true", "sh", "--home", value}, {}};
+  return shell_with(shell, {"--home", value});
 }
 
 // A spawn returns before the child's exec has ended, and until then the process is not yet the
@@ -53,6 +61,8 @@
   explicit Running(const ChildCommand& command) : child_(spawn_child(command).value()) {}
   ~Running() { (void)child_.handle.kill(); }
   int pid() const { return child_.handle.pid(); }
+  // Ends it before the destructor does, and without FoundProcess::end.
+  Result<void> kill() { return child_.handle.kill(); }
 
  private:
   SpawnedChild child_;
@@ -60,21 +70,33 @@
 
 // Option values of this test process alone: another test run on the machine shares /proc.
 std::string home(const std::string& name) { return "/tmp/zv-home-" + std::to_string(::getpid()) + "-" + name; }
+
+// find_processes promises no order, so lists of pids are compared in ascending order.
+std::vector<int> sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 std::vector<int> pids(const Result<std::vector<FoundProcess>>& found) {
   std::vector<int> out;
   if (found) {
     for (const auto& process : *found) out.push_back(process.pid());
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  return sorted(out);
 }
 
 TEST(FoundProcess, OnlyTheProgramWithTheOptionValueIsFound) {
   Running wanted(sleeper("/bin/sh", home("a")));
   Running other_home(sleeper("/bin/sh", home("a") + "/inner"));
   Running other_program(sleeper("/bin/bash", home("a")));
-  ASSERT_TRUE(runs(wanted.pid(), "/bin/sh") && runs(other_home.pid(), "/bin/sh") && runs(other_program.pid(), "/bin/bash"));
+  // The option and the value are there, but not as two arguments in a row.
+  Running joined(shell_with("/bin/sh", {"--home=" + home("a")}));
+  Running apart(shell_with("/bin/sh", {"--home", "--verbose", home("a")}));
+  Running reversed(shell_with("/bin/sh", {home("a"), "--home"}));
+  for (const Running* shell : {&wanted, &other_home, &joined, &apart, &reversed}) {
+    ASSERT_TRUE(runs(shell->pid(), "/bin/sh"));
+  }
+  ASSERT_TRUE(runs(other_program.pid(), "/bin/bash"));
 
   struct Case {
     const char* name;
@@ -86,6 +108,10 @@
       {"another home", {"/bin/sh", "--home", home("b")}, {}},
       {"a prefix of the home is not the home", {"/bin/sh", "--home", home("")}, {}},
       {"the value must follow the option", {"/bin/sh", "-c", home("a")}, {}},
+      // The misleading shells can be found, by a pair that they do have.
+      {"the joined form is one argument", {"/bin/sh", "sh", "--home=" + home("a")}, {joined.pid()}},
+      {"the argument in between is the option", {"/bin/sh", "--verbose", home("a")}, {apart.pid()}},
+      {"the reversed pair", {"/bin/sh", home("a"), "--home"}, {reversed.pid()}},
       {"a program that does not exist", {"/nonexistent/syncthing", "--home", home("a")}, {}},
   };
   for (const auto& c : cases) {
@@ -94,6 +120,45 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(pids(found), c.expected);
   }
+}
+
+TEST(FoundProcess, EveryMatchIsFoundAndEndingOneLeavesTheOther) {
+  Running first(sleeper("/bin/sh", home("both")));
+  Running second(shell_with("/bin/sh", {"--verbose", "--home", home("both"), "--quiet"}));
+  ASSERT_TRUE(runs(first.pid(), "/bin/sh"));
+  ASSERT_TRUE(runs(second.pid(), "/bin/sh"));
+  const ProcessMatch match{"/bin/sh", "--home", home("both")};
+  auto found = find_processes(match);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(pids(found), sorted({first.pid(), second.pid()}));
+
+  // Either shell may come first.
+  FoundProcess& ended = found->front();
+  FoundProcess& left = found->back();
+  ASSERT_TRUE(ended.end(5s));
+  EXPECT_TRUE(ended.has_ended());
+  EXPECT_FALSE(left.has_ended());
+  auto again = find_processes(match);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(pids(again), sorted({left.pid()}));
+}
+
+TEST(FoundProcess, OneEndedBySomeoneElseHasEnded) {
+  Running running(sleeper("/bin/sh", home("gone")));
+  ASSERT_TRUE(runs(running.pid(), "/bin/sh"));
+  const ProcessMatch match{"/bin/sh", "--home", home("gone")};
+  auto found = find_processes(match);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  FoundProcess& process = found->front();
+  EXPECT_FALSE(process.has_ended());
+  auto killed = running.kill();
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_TRUE(process.has_ended());
+  EXPECT_TRUE(process.end(5s)) << "ending it afterwards is no error";
+  auto again = find_processes(match);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->empty());
 }
 
 TEST(FoundProcess, EndStopsTheProcessAndAnEndedOneIsNoError) {
